Short-lived objects of the imager come and go through the memory context's allocate and free calls, so a slowdown there is felt throughout rendering. The memory context tests check low-end requests for where the block lies, or for null or not null. A heap that stops reusing freed blocks, or grows for each small request, can pass them. The tests should pin down the cost of this path in heap units: steady work must not enlarge either heap, freed space must be reused, and growth must come in large steps. This should also cover the smallest accepted areas, a locked heap and a lent-out middle.

The file under change is a test file, so there is no production loop here to make faster. What it can do for a hot path is to keep it fast. IMG_Memory_Alloc and IMG_Memory_Free are that path: they are inline, and the imager's short-lived objects go through them to the current heap. The useful step is therefore to state what this path may cost and to let the tests fail when the cost rises.

The present checks say little about that cost. In the section that lends out the middle, a request of 16 bytes must fail during the loan and succeed after IMG_Memory_ReturnLent. Both outcomes are only compared with nullptr. A heap that takes fresh units from the middle for that last request passes as easily as one that finds a suitable free block, although the first kind slowly uses up its area.

The locked section has a similar gap. It shows that IMG_Memory_AllocTop is refused while the display-list heap is locked and that the render heap is unaffected. It does not say that low-end allocation carries on under the lock, which the heap's contract allows, because the lock concerns the high end and the low-memory handler. If someone made the lock refuse low-end requests too, this section would still pass.

I considered measuring time and rejected it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to be useful. The heap already records a deterministic measure: lowUnits, the units taken from the start of the area upward. IMG_Heap_Free never gives units back to the middle, so an unchanged lowUnits after allocation work means that the work ran entirely on reused space.

The basis is a small helper, ChurnOnce, which takes eight blocks of mixed sizes from the current heap and gives them all back. It frees the even positions first and the odd ones afterwards, so the gaps have to merge again before the free space is whole. It returns false when any request was refused. It needs no special case for a refused block, because the heap ignores null when freeing.

The helper's size in units matters for the arithmetic. A request takes (bytes + 15) / 16 + 1 units with its header, so 100 bytes give 115 / 16 = 7, plus 1, which is 8 units. Over the sizes 16, 100, 24, 480, 60, 1200, 16 and 250 this makes 2, 8, 3, 31, 5, 76, 2 and 17 units, or 144 per round.

The steady-state test runs one warm-up round in each area, because the first round may legitimately grow a heap. It then records both lowUnits values and runs 1000 rounds that switch between the areas, as rendering does when it moves from one to the other. Both values must be the same at the end. A heap that lost its freed blocks would need 144000 units, while the larger area has 65536, so it would even be refused memory along the way.

The smallest accepted areas deserve the same treatment with less work. A heap of 102400 bytes has at most 6400 units, and 50 rounds ask for 7200. In the creation test I can therefore run 50 rounds right after the size check, before the context is destroyed. Today those lines only confirm that creation succeeds, puts the context at the start of the area with its heap right behind it, and reports 102400. With the rounds, they also show that a minimal display-list area can be worked in indefinitely.

Reuse itself needs a sharper check than an unchanged counter, because spare space elsewhere in the heap could hide a lost block. I allocate 200 bytes and 120 bytes, each followed by a 16-byte block that stays taken, and then free the two larger ones. That leaves gaps of 14 and 9 units that cannot merge with each other. A request for 100 bytes, 8 units, must land in the gap of 9, and a request for 200 bytes must get its old address back.

For the 100-byte request I check a range and not an exact address. The heap's contract says that a larger block is split from the top, which puts the result 16 bytes above the old address. Which end of the gap is used has no effect on the cost, though, so the test only requires the result to lie within the old 120 bytes. The 200-byte request is an exact fit, so there the address itself is a fair expectation. The test repeats all this in both areas.

The third new test covers growth. Allocating 2000 blocks of 16 bytes takes 2 units each, 4000 in total. The heap grows its low end by at least IMG_HEAP_MIN_GROWTH, which is 1024 units, so four growths supply 4096 units and are always enough. The test checks the size of each step and the number of steps. A heap that grew by 2 units per request would return the same valid blocks, yet it would fail on both counts.

In the locked section, a 100-byte request must now succeed inside the display-list area. A second block of 16 bytes stays taken next to it, so that the first one later leaves a gap of exactly 8 units. I free the first block during the loan, which the heap permits. After IMG_Memory_ReturnLent, a 100-byte request must return that same address with lowUnits unchanged. A heap that ignored the free passes the present lines and fails here.

These additions must not disturb the checks that are already there. The 16-byte request during the loan still comes before the free, so it is still expected to be null. The final request for 16 bytes still has to succeed after the loan ends. The handler count must also stay at 0: none of the new requests exhausts the middle, and a refusal during a loan is not a shortage.

The expectations rest on the declared contract of the heap: best fit, merging of neighbours, the unit formula and the minimum growth. They do not depend on how many units the file tables take at creation, and so no absolute value of lowUnits appears. I assume that a fresh context leaves its free low-end space in one piece, which is probably so, since creation only allocates. The one extra header is the standard iterator header, for std::size.

@@ -1,9 +1,11 @@
 // The imager memory context: areas and their limits, switching the current
-// heap and table, and the file services over real files.
+// heap and table, what the allocation path costs in heap units, and the file
+// services over real files.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,24 @@
 bool Inside(const void* p, const Area& area, size_t bytes) {
     auto* c = static_cast<const unsigned char*>(p);
     return c >= area.get() && c < area.get() + bytes;
+}
+
+// One round of short-lived blocks: mixed sizes from the current heap, all given back, the even
+// places first so that the gaps have to merge again. With their headers the sizes take 2, 8, 3, 31,
+// 5, 76, 2 and 17 units, 144 together. False when a request was refused.
+bool ChurnOnce(IMG_MemoryContext* memory) {
+    constexpr uint32_t kSizes[] = {16, 100, 24, 480, 60, 1200, 16, 250};
+    constexpr size_t kCount = std::size(kSizes);
+    void* blocks[kCount];
+    bool served = true;
+    for (size_t i = 0; i < kCount; ++i) {
+        blocks[i] = IMG_Memory_Alloc(memory, kSizes[i]);
+        served = served && blocks[i] != nullptr;
+    }
+    // The heap ignores null, so a refused request needs no special case.
+    for (size_t i = 0; i < kCount; i += 2) IMG_Memory_Free(memory, blocks[i]);
+    for (size_t i = 1; i < kCount; i += 2) IMG_Memory_Free(memory, blocks[i]);
+    return served;
 }
 
 TEST(MemoryContext, CreateChecksCountAndAreaSizes) {
@@ -63,6 +83,9 @@
         EXPECT_EQ((void*)memory->dlHeap, (void*)(memory + 1));
         // The size reported is what remains for the heap, without the context.
         EXPECT_EQ(IMG_Memory_DLAreaSize(memory), 102400);
+        // 50 rounds ask for 7200 units and the smallest heap has fewer than 6400, so they are all
+        // served only if freed blocks are used again.
+        for (int round = 0; round < 50; ++round) EXPECT_TRUE(ChurnOnce(memory)) << round;
         IMG_Memory_Destroy(memory);
     }
     void* areas[2] = {dl.get(), render.get()};
@@ -145,6 +168,11 @@
     EXPECT_EQ(memory->renderHeap->lowMemoryHandler, nullptr);
     IMG_Memory_Lock(memory);
     EXPECT_EQ(IMG_Memory_AllocTop(memory, 16), nullptr);
+    // The lock concerns the high end and the handler; short-lived blocks are still served. The
+    // second one stays taken, so that the first leaves a gap of its exact size when it is freed.
+    void* shortLived = IMG_Memory_Alloc(memory, 100);
+    EXPECT_TRUE(Inside(shortLived, dl, kDL));
+    EXPECT_NE(IMG_Memory_Alloc(memory, 16), nullptr);
     IMG_Memory_UseRenderArea(memory);
     EXPECT_NE(IMG_Memory_AllocTop(memory, 16), nullptr);  // the render heap is not locked
     IMG_Memory_UseDLArea(memory);
@@ -159,13 +187,78 @@
     // units.
     EXPECT_EQ(bytes, (memory->dlHeap->totalUnits - memory->dlHeap->lowUnits - memory->dlHeap->highUnits) * 16);
     EXPECT_EQ(IMG_Memory_Alloc(memory, 16), nullptr);
+    // Giving a block back works during the loan.
+    const int32_t lowUnits = memory->dlHeap->lowUnits;
+    IMG_Memory_Free(memory, shortLived);
     IMG_Memory_UseRenderArea(memory);
     EXPECT_NE(IMG_Memory_Alloc(memory, 16), nullptr);  // renderer work goes on meanwhile
     IMG_Memory_UseDLArea(memory);
     IMG_Memory_ReturnLent(memory);
+    // The gap left during the loan serves the next request of its size, without any growth.
+    EXPECT_EQ(IMG_Memory_Alloc(memory, 100), shortLived);
+    EXPECT_EQ(memory->dlHeap->lowUnits, lowUnits);
     EXPECT_NE(IMG_Memory_Alloc(memory, 16), nullptr);
     // The refusals while locked or lent are not shortages, so the handler was not called for them.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ContextFixture, RepeatedRoundsDoNotGrowEitherHeap) {
+    ASSERT_NE(memory, nullptr);
+    // The first round in each area may grow its heap, the later ones must not. Freeing never gives
+    // units back to the middle, so equal counts mean that no growth took place in between.
+    ASSERT_TRUE(ChurnOnce(memory));
+    IMG_Memory_UseRenderArea(memory);
+    ASSERT_TRUE(ChurnOnce(memory));
+    const int32_t dlUnits = memory->dlHeap->lowUnits;
+    const int32_t renderUnits = memory->renderHeap->lowUnits;
+    // 1000 rounds ask for 144000 units per heap; the larger area has 65536.
+    for (int round = 0; round < 1000; ++round) {
+        IMG_Memory_UseDLArea(memory);
+        ASSERT_TRUE(ChurnOnce(memory)) << round;
+        IMG_Memory_UseRenderArea(memory);
+        ASSERT_TRUE(ChurnOnce(memory)) << round;
+    }
+    EXPECT_EQ(memory->dlHeap->lowUnits, dlUnits);
+    EXPECT_EQ(memory->renderHeap->lowUnits, renderUnits);
+}
+
+TEST_F(ContextFixture, FreedBlocksServeTheRequestsTheyFitBest) {
+    ASSERT_NE(memory, nullptr);
+    for (auto* useArea : {&IMG_Memory_UseDLArea, &IMG_Memory_UseRenderArea}) {
+        useArea(memory);
+        // The 16-byte blocks stay taken and keep the two gaps from merging.
+        void* wide = IMG_Memory_Alloc(memory, 200);
+        ASSERT_NE(IMG_Memory_Alloc(memory, 16), nullptr);
+        void* narrow = IMG_Memory_Alloc(memory, 120);
+        ASSERT_NE(IMG_Memory_Alloc(memory, 16), nullptr);
+        const int32_t lowUnits = memory->currentHeap->lowUnits;
+        IMG_Memory_Free(memory, wide);
+        IMG_Memory_Free(memory, narrow);
+        // 100 bytes take 8 units. The narrow gap has 9 and the wide one 14, so the narrow one is
+        // used and the wide one stays whole for the request that fits it exactly.
+        void* fitted = IMG_Memory_Alloc(memory, 100);
+        EXPECT_GE(fitted, narrow);
+        EXPECT_LT(fitted, static_cast<unsigned char*>(narrow) + 120);
+        EXPECT_EQ(IMG_Memory_Alloc(memory, 200), wide);
+        EXPECT_EQ(memory->currentHeap->lowUnits, lowUnits);
+    }
+}
+
+TEST_F(ContextFixture, SmallBlocksGrowTheHeapInLargeSteps) {
+    ASSERT_NE(memory, nullptr);
+    // A 16-byte request takes 2 units with its header, so 2000 of them take 4000 units. In steps of
+    // 1024 units four growths are always enough.
+    int growths = 0;
+    int32_t lowUnits = memory->dlHeap->lowUnits;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_NE(IMG_Memory_Alloc(memory, 16), nullptr) << i;
+        const int32_t grown = memory->dlHeap->lowUnits - lowUnits;
+        if (grown == 0) continue;
+        EXPECT_GE(grown, IMG_HEAP_MIN_GROWTH) << i;
+        lowUnits += grown;
+        ++growths;
+    }
+    EXPECT_LE(growths, 4);
 }
 
 TEST_F(ContextFixture, StreamServicesReadWriteSeekAndDescriptor) {
